The detector variants in `VariantsOfTheDetectorAndTheLimits` are hard to read. The settings for each variant stand far from the text they should produce, and most table rows repeat the same "limits not omitted, no positions given" arguments. Please simplify this so that each variant's settings sit next to its expected text and only arguments that matter are spelled out. Trim the same position noise from the two analyzer tests. All inputs and expected texts must stay exactly as they are. It is fine if that one test name gives way to several more specific ones.

`VariantsOfTheDetectorAndTheLimits` covers five calls of `BuildEdpDetectorFormula` through a local `Case` table. Each row carries a name, a `SetupSettings`, `omitLimits`, a start, an end and the expected text. The three special setups, `ecg`, `online` and `selection`, are built one after another above the table, and a loop below it makes the call. To check one variant I have to read three places: the setup, the row and the loop.

Much of the table is filler. Four of the five rows pass `Cardyx::kNoPosition` for both positions, and four of the five pass `false` for `omitLimits`. The one row with real positions and the one row with omitted limits are the interesting ones, yet they look almost the same as the others. The fully qualified constant also forces line breaks in the rows and in both analyzer tests.

The table has little to gain from being a table. Its rows do not vary one input over a range; each one has its own reason to exist, and the comments that explain the special settings already sit at the setups. So I prefer to dissolve the table and let each setup be followed directly by its expectation. The `Case` struct, the loop and the streamed `c.name` then have no purpose left, because the name of a GoogleTest test does the same work in a failure report.

A smaller step would be to keep the table and give `omitLimits`, `start` and `end` default member initializers. That would shorten the rows, but the distance between a setup and its expected text would remain, and the reader would still have to go through the loop to see which function is under test. Moving the three setups into functions beside `WorkedExample` would shorten the test body but separate settings and texts even further.

What the five calls do share is the builder and its usual arguments. I put that into one small function, `DetectorText`, which takes the setup and defaults `omitLimits` to `false` and both positions to `kNoPosition`. These defaults belong in the test file only. The real builder has no default arguments, and I leave its declaration alone. `DetectorText` goes through the existing `Str`, which the two analyzer tests keep using directly. Each analyzer builder is called once, so a wrapper for either of them would remove nothing.

The ECG variant shows that the result stays the same. Today its row passes `ecg`, `false`, `kNoPosition` and `kNoPosition`, and expects `PVEcgEdpDet(threshold(ch3, 0.5), 0, 0, 2147483647, 2147483647)`. Afterwards `DetectorText(ecg)` fills in exactly those three arguments and is compared with exactly that text. The online variant works the same way: `DetectorText(online)` is compared with the text that ends in `-1, -1`.

The variant with real positions is the one where the argument order matters. It passes `{7, 2}` as the start and `{9, 4}` as the end, and the expected limits are `2, 7, 4, 9`, because a `DataPosition` holds the tick first while the text gives the record first. I keep both values and pass them explicitly. This check stays beside the one without positions, where the same `selection` setup yields `1, 1234, 3, 5678`. With the two expectations next to each other, it is plain that only the limits differ and that given positions replace the stored ones. Splitting them into two tests would mean building the same setup twice.

The loop comment explains both what `kNoPosition` means and how a real position overrides a stored one. After the change these two facts belong in different places. The first describes the defaults, so it goes with `DetectorText`. The second describes the pair of `selection` checks, so it stays there. The comments inside the setups remain true, since they speak of the settings and not of the table.

The omitted-limits case uses the plain `WorkedExample()` and differs only in passing `true`. It becomes a short test of its own that expects `PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.2), 10)`. In both analyzer tests a using-declaration for `kNoPosition` is enough to bring the call onto one line. The Tau arguments `{}` and `{2}` and the expected texts keep their values there; the strings of the volume test only change their indentation.

One visible effect is on test names. `VariantsOfTheDetectorAndTheLimits` disappears, and four tests whose names start with `Detector` take its place. A test filter that spells out the old name would no longer match anything, so it is worth checking that no build script does so; probably the suite is run as a whole. In return, a variant can be run alone, and a failing one is visible in the test list without reading the message.

Since this is a rearrangement of tests, the thing to verify is that no check gets lost. There are five detector expectations before and five after, with the same settings, the same arguments and the same literal texts. I keep the texts as full literals and do not assemble them from shared pieces. They pin down the exact string that the formula engine parses, and a shared fragment would hide a mistake in separators or order from the reader.

@@ -8,9 +8,17 @@
 namespace {
 
 using Cardyx::DataPosition;
+using Cardyx::kNoPosition;
 using Cardyx::SetupSettings;
 
 std::u16string Str(const Qor::String& s) { return s.ToStdString(); }
+
+// The detector text. A start or end that is left out stays kNoPosition, which leaves that limit to
+// the settings.
+std::u16string DetectorText(const SetupSettings& setup, bool omitLimits = false,
+                            DataPosition start = kNoPosition, DataPosition end = kNoPosition) {
+  return Str(Cardyx::BuildEdpDetectorFormula(setup, omitLimits, start, end));
+}
 
 SetupSettings WorkedExample() {
   SetupSettings s;
@@ -29,27 +37,27 @@
 TEST(FormulaTexts, TheWorkedExampleExactly) {
   // The volume channel is set to 1, yet ch2 does not appear: this builder writes pvvolumewithoutvp
   // in its place.
-  EXPECT_EQ(Str(Cardyx::BuildAnalyzerFormula(WorkedExample(), {}, false, Cardyx::kNoPosition,
-                                             Cardyx::kNoPosition)),
+  EXPECT_EQ(Str(Cardyx::BuildAnalyzerFormula(WorkedExample(), {}, false, kNoPosition, kNoPosition)),
             u"CardyxAnalyzer(ch1, pvvolumewithoutvp, PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.2), 10, "
             u"0, 0, 2147483647, 2147483647), 0, 0, 0, 0, 2147483647, 2147483647, 0, 0)");
 }
 
-TEST(FormulaTexts, VariantsOfTheDetectorAndTheLimits) {
-  struct Case {
-    const char* name;
-    SetupSettings setup;
-    bool omitLimits;
-    DataPosition start, end;
-    std::u16string expected;
-  };
+TEST(FormulaTexts, DetectorFromEcgNamesNoChannel) {
   SetupSettings ecg = WorkedExample();
   ecg.loopDetectionFromEcg = 1;
   ecg.ecgEventSource = Qor::String(u"threshold(ch3, 0.5)");
+  EXPECT_EQ(DetectorText(ecg), u"PVEcgEdpDet(threshold(ch3, 0.5), 0, 0, 2147483647, 2147483647)");
+}
+
+TEST(FormulaTexts, DetectorOnlineEndsAtMinusOneWhateverTheRange) {
   SetupSettings online = WorkedExample();
   // The online flag wins over wholeChannel, so both end limits become -1 instead of 2147483647.
   online.online = true;
   online.wholeChannel = 1;
+  EXPECT_EQ(DetectorText(online), u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.2), 10, 0, 0, -1, -1)");
+}
+
+TEST(FormulaTexts, DetectorTakesTheStoredPositionsUnlessOthersAreGiven) {
   SetupSettings selection = WorkedExample();
   selection.wholeChannel = 0;
   selection.pressureChannel = 2;
@@ -59,26 +67,15 @@
   selection.minimumPeriod = 2.5e6;
   selection.analysisStart = {1234, 1};
   selection.analysisEnd = {5678, 3};
-  const Case cases[] = {
-      {"FromEcgNamesNoChannel", ecg, false, Cardyx::kNoPosition, Cardyx::kNoPosition,
-       u"PVEcgEdpDet(threshold(ch3, 0.5), 0, 0, 2147483647, 2147483647)"},
-      {"OnlineEndsAtMinusOneWhateverTheRange", online, false, Cardyx::kNoPosition,
-       Cardyx::kNoPosition, u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.2), 10, 0, 0, -1, -1)"},
-      {"SelectionTakesTheStoredPositionsAndSmallNumbersUseExponents", selection, false,
-       Cardyx::kNoPosition, Cardyx::kNoPosition,
-       u"PVEdpDet(ch3, CMPeakDet(ch3, 1e-05, 2.5e+06), 1e-05, 1, 1234, 3, 5678)"},
-      {"GivenPositionsAreWrittenAsGiven", selection, false, DataPosition{7, 2}, DataPosition{9, 4},
-       u"PVEdpDet(ch3, CMPeakDet(ch3, 1e-05, 2.5e+06), 1e-05, 2, 7, 4, 9)"},
-      {"OmittedLimits", WorkedExample(), true, Cardyx::kNoPosition, Cardyx::kNoPosition,
-       u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.2), 10)"},
-  };
-  for (const Case& c : cases) {
-    // kNoPosition leaves the limits to the settings, and a real position replaces them: the
-    // selection's stored 1, 1234 gives way to 2, 7 when {7, 2} is passed.
-    EXPECT_EQ(Str(Cardyx::BuildEdpDetectorFormula(c.setup, c.omitLimits, c.start, c.end)),
-              c.expected)
-        << c.name;
-  }
+  EXPECT_EQ(DetectorText(selection),
+            u"PVEdpDet(ch3, CMPeakDet(ch3, 1e-05, 2.5e+06), 1e-05, 1, 1234, 3, 5678)");
+  // A real position replaces the stored one: 1, 1234 gives way to 2, 7 when {7, 2} is passed.
+  EXPECT_EQ(DetectorText(selection, false, {7, 2}, {9, 4}),
+            u"PVEdpDet(ch3, CMPeakDet(ch3, 1e-05, 2.5e+06), 1e-05, 2, 7, 4, 9)");
+}
+
+TEST(FormulaTexts, DetectorWithOmittedLimits) {
+  EXPECT_EQ(DetectorText(WorkedExample(), true), u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.2), 10)");
 }
 
 TEST(FormulaTexts, AnalyzerWithTheVolumeChannelAndEveryMode) {
@@ -91,10 +88,9 @@
   s.strokeVolumeMode = 1;
   s.endSystolicMode = 1;
   s.ejectionFractionMethod = 1;
-  EXPECT_EQ(
-      Str(Cardyx::BuildAnalyzerFormulaWithVolume(s, {2}, Cardyx::kNoPosition, Cardyx::kNoPosition)),
-      u"CardyxAnalyzer(ch1, ch5, PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.2), 10, 0, 0, "
-      u"2147483647, 2147483647), 2, 1, 0, 0, 2147483647, 2147483647, 1, 1)");
+  EXPECT_EQ(Str(Cardyx::BuildAnalyzerFormulaWithVolume(s, {2}, kNoPosition, kNoPosition)),
+            u"CardyxAnalyzer(ch1, ch5, PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.2), 10, 0, 0, "
+            u"2147483647, 2147483647), 2, 1, 0, 0, 2147483647, 2147483647, 1, 1)");
 }
 
 }  // namespace
